When a parameter's operator part inserts IN or NOT IN, a single value follows it without parentheses, so the statement reads "id IN 5", which many databases reject. Put parentheses around a single plain value, or a single numeric or quoted pick, after these operators. Authors can then offer = and IN in one operator list. Values that are already lists, verbatim picks and other operators must render as today.

In fnSubstituteParams, each parameter's text is simply fnRenderPrefix followed by fnRenderValue. Neither call receives the other's result, so nothing adapts the value to the operator in front of it. A list type brings its own parentheses, as the return line of numberList shows, and it reads correctly after IN. A NUM or STR parameter has one bare value, and after IN that value is not the list that standard SQL expects.

Take the type NUM with a fixed field id, the value 5 and an operator list that offers = and IN. With = picked, the text is "id = 5", which is fine. With IN picked, the present expression gives "id IN 5"; I want "id IN (5)". An STR value ann after a fixed NOT IN should likewise become ('ann') instead of 'ann'. An NLIST parameter with the lines 1 and 2 already gives (1,2) and must not gain a second pair.

The place to decide this is the loop in fnSubstituteParams, because it has the type, the name and the row together. Changing fnRenderValue would be worse: its header comment promises the value without its caption and operator prefix, it does not receive the name, and the tests call it directly. Adding the opening parenthesis in fnRenderPrefix would split one pair across two functions. I therefore keep both results as they are and wrap the value between the two calls. Two small helpers in the anonymous namespace answer the two questions: whether the type renders a single value, and whether the inserted operator is IN or NOT IN.

For the type question, SLIST and NLIST are excluded, and fnPickKind tells me about the rest. It returns nullopt for plain types, so the remaining plain types count as single. Checked picks hold several items and are probably wrapped already where they need it, so they are excluded. Verbatim picks are excluded too, because the author may have put a complete parenthesised list or a subquery in the item. For the operator question, I read OperatorLabel in FixedItem mode and OperatorCombo in ChoiceList mode, and I require at least two name parts, since the operator is the second part. A CaptionOnly operator is not inserted into the SQL, so it must not cause parentheses even if its caption says IN. The comparison ignores letter case and uses simplified(), so "not  in" with two blanks also matches, while the inserted operator text itself keeps its spelling.

An invalid type must still append an empty string, because values is indexed by parameter. Tests should pin down NUM and STR with IN and NOT IN in both operator modes, and a lower-case operator. They should also check that the = operator, a CaptionOnly part reading IN, an SLIST, a checked pick and a verbatim pick give the same text as now.

@@ -85,6 +85,31 @@
             values.append(trimmed);
     }
     return QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// True for the types that render one value without parentheses. List types and checked picks hold
+// several items, and V picks go in exactly as the author wrote them.
+bool isSingleValue(ParamType type) {
+    if (type == ParamType::SLIST || type == ParamType::NLIST)
+        return false;
+    const auto kind = fnPickKind(type);
+    return !kind ||
+           (kind->control != PickControl::Checked && kind->prefix != PickPrefix::Verbatim);
+}
+
+// True when the operator inserted before the value is IN or NOT IN, in any letter case and with
+// any blanks around or between the words. A CaptionOnly operator is not inserted, so it never
+// counts.
+bool hasInOperator(const QString& name, const ParamRow& row) {
+    if (fnSplitName(name).size() < 2)
+        return false;
+    QString op;
+    if (row.OperatorMode == PartMode::FixedItem)
+        op = row.OperatorLabel.simplified();
+    else if (row.OperatorMode == PartMode::ChoiceList)
+        op = row.OperatorCombo.simplified();
+    return op.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0 ||
+           op.compare(QLatin1String("NOT IN"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -166,8 +191,16 @@
         const ParamRow& row = static_cast<std::size_t>(i) < rows.size() ? rows[i] : empty;
         // An invalid type gets an empty value and no marker entry, so its markers stay in the
         // text.
-        values << (type ? fnRenderPrefix(names[i], row) + fnRenderValue(*type, row, timeSeparator)
-                        : QString());
+        QString value;
+        if (type) {
+            value = fnRenderValue(*type, row, timeSeparator);
+            // IN and NOT IN expect a list, so a single value becomes a list of one: the field
+            // "id", the operator "IN" and the value 5 give "id IN (5)".
+            if (isSingleValue(*type) && hasInOperator(names[i], row))
+                value = QLatin1Char('(') + value + QLatin1Char(')');
+            value.prepend(fnRenderPrefix(names[i], row));
+        }
+        values << value;
         const QString marker =
             QLatin1Char('?') + types[i] + QLatin1Char('_') + names[i] + QLatin1Char('?');
         // Keys are upper-cased and only the first index is stored, so the first of two entries
